The recording paint engine reports strokes that a painter never makes. With the pen set to Qt::NoPen, drawn lines, polylines and the edges of filled paths still end up in the recorded lines, so a test that reads them sees an outline where the screen shows none. Lines should be recorded only when the pen strokes them, while a filled path must still leave its polygon. The engine also carries pen, font and transform over from one painter to the next on the same device. Each painter should start from QPainter's defaults, so that its records show its own state.

The recorder exists so that tests can ask what an item drew without reading pixels. For that to work, an entry in `lines` has to mean that a stroke was made. At present it only means that a draw call arrived. Both `drawLines` overloads, the `PolylineMode` branch of `drawPolygon` and the segment loop in `drawPath` push into `lines` unconditionally, with whatever `pen` holds. If that pen has the style `Qt::NoPen`, a real device paints nothing, yet the recorder stores the line.

`drawPath` is where this matters most. Its comment says that a path is a filled shape or an outline, and that outlines are also recorded as lines. The code makes no such distinction: every subpath gets its segments stored as lines and its points stored as a polygon. Filling a path without an edge is the ordinary way to paint a solid marker or patch, and it means drawing with `Qt::NoPen`, so the comment and the behaviour part company on a common input.

Take a path holding one rectangle of 10 by 20 at the origin, drawn with `Qt::NoPen` and an identity transform. The subpath polygon has five points, because the first corner repeats at the end. Today the loop from 1 to `points.size()` stores four lines, each with a `Qt::NoPen` pen, and then one polygon is stored. With the pen taken into account the result is no lines and the same five-point polygon. With a solid pen the result is four lines and one polygon both before and after.

A polyline shows the same fault more simply. Three points under `Qt::NoPen` give two recorded lines today, although nothing is stroked. They should give none, and since an open outline leaves no polygon either, that call then records nothing at all. Three points under a solid pen keep giving two lines.

A test could filter the entries by `pen.style()` itself, since each record carries its pen. That would push the rule onto every reader, and one that counts lines or searches by position would easily forget it. The recorder is the right place. I prefer one small file-local function, `recordLine`, that checks the style and appends, over an early return in each method. `drawPath` cannot return early anyway, because its polygon must still be stored, and with a single function the four call sites cannot drift apart.

I limit the check to `Qt::NoPen`. A solid pen with a fully transparent colour also leaves no visible mark, but there the painter did ask for a stroke, and the recorded pen tells a test exactly which colour it had. Dropping such lines would hide information, whereas a line under `Qt::NoPen` was never a stroke in the first place.

Making the pen decide what is recorded draws attention to `begin`, which does nothing but return true. The members `pen`, `font` and `transform` therefore survive from one painter to the next on the same device. `updateState` copies a value only when its dirty flag is set, and QPainter probably does not flag the defaults of a fresh painter for an engine of this kind. If the first painter ends with `Qt::NoPen` and the second draws a line without setting a pen, today's record shows a `Qt::NoPen` line that should carry the default pen. With the new check alone the line would vanish altogether, which is worse.

So `begin` has to put the three members back to `QPen()`, `QFont()` and `QTransform()`, which match what a new QPainter starts with: a solid black pen, the default font and no transform. In that second case the line is then recorded with the default pen. A left-over translation of (50, 0) shows the other half of the problem: a point at (0, 0) drawn by a second painter that sets no transform maps to (50, 0) today if the flag is missing, and to (0, 0) after the reset. If QPainter does flag everything at the start, the reset is harmless, because `updateState` overwrites it before the first draw call. The recorded vectors are not cleared, so a test that paints twice on one device still finds both sets of records.

For readers of the engine, the visible effects are that `lines` can be shorter when `Qt::NoPen` is in use, and that the three state members return to defaults when a painter begins. The axes test creates its recording device from the display width and height. Any check there that counts lines or picks them by index still has to be looked at, though one that looks for a stroked line by its pen should find the same entries.

Tests for this should pin down a path filled under `Qt::NoPen`, expecting one polygon and no lines, and the same path with a solid pen, expecting the lines as well. They should also draw a plain line and a polyline under `Qt::NoPen` and expect no entries. A final case should use two painters in turn on one device, the first ending with `Qt::NoPen` and a translation, and expect the second painter's line in the default pen at its own coordinates.

@@ -3,8 +3,10 @@
  * and hands it to QPainter through paintEngine(). The engine keeps the pen, font and transform
  * from the latest state update and appends each text, line and polygon to its public vectors,
  * already mapped through that transform. QPainter passes state changes through updateState before
- * the draw call they affect, so every record carries the state in force when it was drawn. The
- * device reports 96 dpi, so fonts and pens get their screen sizes.
+ * the draw call they affect, so every record carries the state in force when it was drawn. A line
+ * is recorded only if the pen strokes it: with Qt::NoPen a filled path leaves its polygon and no
+ * lines. Each begin() puts the state back to QPainter's defaults, while the records of earlier
+ * painters stay. The device reports 96 dpi, so fonts and pens get their screen sizes.
  */
 #include "support_recording.h"
 
@@ -14,6 +16,19 @@
 
 namespace zqtest {
 
+namespace {
+
+// Appends a line that is already in device pixels, unless the pen is Qt::NoPen. QPainter may hand
+// such lines to the engine all the same, but they leave no mark on a real device, so a test must
+// not find them among the drawn lines.
+void recordLine(std::vector<RecordingEngine::Line> &lines, const QLineF &line, const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen) return;
+    lines.push_back({line, pen});
+}
+
+}  // namespace
+
 // AllFeatures claims every capability, so QPainter passes transforms, paths and pens to this
 // engine as they are rather than breaking them into simpler calls first.
 RecordingEngine::RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures)
@@ -22,6 +37,12 @@
 
 bool RecordingEngine::begin(QPaintDevice *)
 {
+    // A new painter starts from these defaults and may report only what it changes from them. What
+    // the last painter left behind must not leak into its records; a stale Qt::NoPen would even
+    // suppress its lines.
+    pen = QPen();
+    font = QFont();
+    transform = QTransform();
     return true;
 }
 
@@ -46,21 +67,22 @@
 
 void RecordingEngine::drawLines(const QLineF *l, int count)
 {
-    // Each line is stored in device pixels together with the pen current at the call.
-    for (int i = 0; i < count; i++) lines.push_back({transform.map(l[i]), pen});
+    // Each stroked line is stored in device pixels together with the pen current at the call.
+    for (int i = 0; i < count; i++) recordLine(lines, transform.map(l[i]), pen);
 }
 
 void RecordingEngine::drawLines(const QLine *l, int count)
 {
-    for (int i = 0; i < count; i++) lines.push_back({transform.map(QLineF(l[i])), pen});
+    for (int i = 0; i < count; i++) recordLine(lines, transform.map(QLineF(l[i])), pen);
 }
 
 void RecordingEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
 {
     if (mode == PolylineMode) {
-        // An open outline: count points give count - 1 segments, so 3 points give 2 lines. No
-        // polygon is recorded, and 0 or 1 point records nothing.
-        for (int i = 1; i < count; i++) lines.push_back({transform.map(QLineF(points[i - 1], points[i])), pen});
+        // An open outline: count points give count - 1 segments, so 3 points give 2 lines if the
+        // pen strokes them. No polygon is recorded, so 0 or 1 point records nothing, and neither
+        // does any outline drawn with Qt::NoPen.
+        for (int i = 1; i < count; i++) recordLine(lines, transform.map(QLineF(points[i - 1], points[i])), pen);
         return;
     }
     // Every other mode is a filled shape, recorded as its mapped points and not as lines.
@@ -78,13 +100,14 @@
 
 void RecordingEngine::drawPath(const QPainterPath &path)
 {
-    // A path is a filled shape, or an outline made of lines; both are
-    // recorded as their polygons, and outlines also as lines.
+    // A path is a filled shape, an outline made of lines, or both at once. Every subpath is
+    // recorded as its polygon, and its segments are recorded as lines too if the pen strokes
+    // them. A shape filled with Qt::NoPen therefore has a polygon and no lines.
     for (const QPolygonF &polygon : path.toSubpathPolygons()) {
         std::vector<QPointF> points;
         for (const QPointF &p : polygon) points.push_back(transform.map(p));
         // The points are already mapped, so the segments are stored without a second transform.
-        for (size_t i = 1; i < points.size(); i++) lines.push_back({QLineF(points[i - 1], points[i]), pen});
+        for (size_t i = 1; i < points.size(); i++) recordLine(lines, QLineF(points[i - 1], points[i]), pen);
         polygons.push_back(points);
     }
 }
